download_file starts copying a camera file without checking whether the local working folder has room for it. A large video bound for a nearly full temporary disk can therefore only fail once the copy is under way. When the known free space is too small for the file's reported size, the request should fail up front with download_failed. The message should state the bytes needed, the bytes available and the folder.

After the old runs are cleaned up, DownloadFoundItem goes straight on to PrepareRunFolder and builds the target path. Nothing at that point compares the size of the item with the room left on the disk, although both are available: DirItemInfo carries Size(), and base is a real folder on the file system that will receive the copy. A file that cannot fit is therefore probably transferred until a write fails. That costs the user the transfer time, and the resulting message probably says little about disk space.

I put the check between CleanupOldDirectories and PrepareRunFolder. If it came before the cleanup, it could refuse a file that would fit once stale runs are gone. If it came after PrepareRunFolder, each refusal would leave an empty run folder behind. base is on the same file system as the run folder that is created inside it, so asking about base is enough. Another option is to explain the shortage only after a failed transfer, but then the user still waits for a copy that had no chance.

The answer uses the existing code download_failed, because the set of error codes is something clients may depend on, and a missing-space refusal is a download that failed. Only the message is specific. Returning nullptr after writing the error follows the contract of DownloadFoundItem, whose caller releases the item reference and sends no success response in that case.

Take an item of 4294967296 bytes with 1073741824 bytes available. Today the code makes the run folder and goes on towards the transfer. With the check it answers that the file needs 4294967296 bytes but only 1073741824 are available, and no run folder is made. For an item of 5242880 bytes with exactly 5242880 available, the comparison is a strict greater-than, so the request goes on as it does today. An empty file is never refused, since 0 is not greater than any available amount.

The free space may also be unknown. std::filesystem::space can report an error, and some virtual file systems report a capacity of 0. In both cases the helper gives no value and the download proceeds, because a missing figure is no evidence of a full disk. I use the available member and not free, since free can include blocks reserved for privileged users. The figure is a snapshot, so another process can still fill the disk during the copy, and that case has to be reported by the transfer itself. A test can give the item a size of the largest 64-bit value and expect one download_failed error, no call to the download operation and no new run folder. A second test with a small item should still get its normal result.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/coord/ScopeExit.hpp"
@@ -26,6 +29,17 @@
 using Services::DiagnosticsWorkingDirectory;
 
 namespace {
+
+// The bytes this user can still write to the file system that holds `folder`; none when unknown.
+std::optional<std::uintmax_t> AvailableBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
 
 // A bare file name: no folder part, not "." or "..", no NUL.
 bool IsPlainFileName(const std::string& name) {
@@ -157,6 +171,16 @@
     // Old runs are removed before this request's own folder is made, so the cleanup works on what
     // earlier runs left behind.
     c_.TempDirectoryCleanup->CleanupOldDirectories(base);
+    // Checked after the cleanup, which may have freed the space, and before the run folder is made,
+    // so a refused request leaves no empty folder. Unknown free space does not stop the download.
+    const auto available = AvailableBytes(base);
+    if (available && item.Size() > *available) {
+        writer.WriteErrorAsync(
+            id, "download_failed",
+            fmt::format("Download failed: '{}' needs {} bytes, but only {} bytes are available in '{}'.",
+                        wanted.FileName, item.Size(), *available, base.string()));
+        return nullptr;
+    }
     const auto folder = DiagnosticsWorkingDirectory::PrepareRunFolder(base, RunFolderName(c_.Clock()));
     const std::string target = (folder / wanted.FileName).string();
 
